The output limit on decoded streams is tested thinly. Flate, a hex-then-Flate chain and LZW are each cut at one length far below the full size. Nothing tries a limit next to the end of the data, limits ASCII85 or hex alone, or shows that a limit also binds the data passed between two filters. A decoder that is off by one at the end, or a chain that limits only its final output, would pass. Please extend the tests to these cases, to LZW without early change and to predictor rows, keeping the present checks.

The limit matters because a small Flate or LZW stream can expand enormously, and the maxOutput argument of DecodeStreamData is what stops that. OneStreamStopsAtTheCeiling is the test for it. It cuts Flate output at 1000 bytes, a hex-then-Flate chain at 4096 and LZW at 12345, all against a sample of 1u << 20 bytes. Those are good checks, but every one of these limits sits deep inside the data.

The first gap is therefore the end of the data. A decoder that drops the last byte when the limit equals the output length, or that overshoots by one when the limit is one byte short, gives the right answer at 1000, 4096 and 12345. The present call without a limit does return the whole sample, but its default ceiling of 1 GiB is nowhere near the sample's length. So nothing here exercises the comparison at the point where it is easiest to get wrong.

The second gap is the chain. The comment above it says that each stage keeps to the limit, but the assertion cannot tell. If the hex stage hands on only 4096 packed bytes, those inflate to at least 4096 bytes of this compressible sample, and the result is the first 4096 bytes. If the hex stage hands on everything and only Flate is limited, the result is exactly the same. The check is worth keeping, but its comment claims more than it proves, so I reword it.

To see the inner limit I need an intermediate form that is longer than the final data. Hex inside hex does that with the ToHex helper that is already used here. With a limit of 64, the first stage may pass on only 64 digits of the inner text, and those decode to 32 bytes. The expected result is plain.substr(0, 32). An implementation that limits only the last stage would return 64 bytes instead, so this one assertion separates the two behaviours. The chain with a limit of 4096 returns the same bytes in both.

The nested case also needs a counterpart that succeeds. When the limit equals the length of the inner hex text, the first stage just fits and the second produces far less than the limit, so all 500 bytes must come back. Together with the decode through GetDecodedData, this shows that the 32-byte result comes from the limit and not from a problem with nested hex.

For the end of the data I want one helper in the fixture rather than the same five calls written out for each filter. ExpectLimits takes the stream and its full decoded data. It tries half the length, one byte less than the length, the length itself, one byte more and twice the length. For each limit it checks the size and then compares the bytes with the front of the full data, so both a wrong count and wrong content are caught. A SCOPED_TRACE names the limit that fails.

ASCII85 needs some care. Its decoder naturally writes four bytes per group, and the header promises that no stage produces more than maxOutput. That does not settle whether a limit inside a group keeps part of the group or drops it. I do not want a test to fix a choice that the interface leaves open, so the helper takes a step. For a 5000-byte sample and a limit of 4999, a step of 4 accepts between 4996 and 4999 bytes, while a step of 1 demands exactly 4999. Once the limit reaches the full length there is no slack for any step, and all 5000 bytes are required.

The helper carries one precondition for chains. If packed data is longer than the smallest limit, the stage before Flate is cut as well, and the final length then depends on how well the sample compresses. In the table I therefore assert that the packed bytes are shorter than half of the plain ones. That way the table only speaks about the last stage, and the nested hex test covers the stages in between.

The table covers Flate and hex alone, ASCII85 under both of its names, the abbreviated Flate name, both text encodings in front of Flate, and Flate behind a filter that is passed over. I leave out a chain made only of passed-over filters under a tight limit. The header says that such names pass the bytes on unchanged, and it also says that no stage exceeds the limit. Which of the two wins is not something a test should decide.

LZW fits better into the test that already holds both encodings. The late and early variants widen their codes at different points, and the 12345-byte check uses only the early one. I run ExpectLimits there on the early stream with default parameters and on the late stream with EarlyChange 0. Since LZW output is already expected to be cut exactly at 12345, the default step of 1 is the right demand for both.

Predictors add a different wrinkle, because the stored rows are longer than the decoded ones. Two rows of 6 stored bytes become 10 decoded bytes, "ABCDEBCDEF". A limit of 12 has room for all the stored bytes and must give the full result. With a limit of 6, a decoder that cuts the inflated bytes first returns "ABCDE", and one that cuts only after the predictor returns "ABCDEB". Both keep to the limit, so I require at least 5 bytes, at most 6, and that they match the front of the full result. I choose 6 rather than 5 so that a cut of the stored bytes falls on a row boundary, because the handling of a partial row is a separate question.

There is also the opposite risk, that passing a limit changes something when it is never reached. The loop over the filter and parameter cases currently calls only GetDecodedData. Its data is small, with the largest plain text at 5000 bytes, so a limit of 1u << 16 is well above every stage. Decoding each case once more with that limit has to give the same expected value. It costs one assertion and covers the parameter handling, the abbreviations and the passed-over names together.

The test that decoding leaves the stream unchanged has the same blind spot, since it only decodes in full. I add a decode that stops after 4 bytes and returns "cont", followed by a full one that still returns "content". The existing comparisons of the stored data and the text come after both, so they now also vouch for a decode that was cut short.

All of this uses functions that the program already declares, and no present assertion is weakened or removed. The only new include is algorithm, for std::min. What I rely on from the interface is that each filter stops at maxOutput and keeps what it has produced. Where that wording leaves room, in the ASCII85 groups and the predictor rows, the new checks leave the same room.

@@ -1,7 +1,9 @@
 // Stream decoding through the object model: the Filter and DecodeParms/DP
 // entries of real dictionaries, chains of filters, filters passed over, and
-// the output ceiling of one stream.
+// the output ceiling of one stream, at the end of a chain and between its stages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pdflib/structure/Filters.h"
 #include "pdflib/structure/RaduzORUStructure.h"
@@ -35,6 +37,24 @@
     auto* dictionary = PDFCast<TPDFDictionary>(m_pool.ParseText(dictionaryText));
     EXPECT_NE(dictionary, nullptr) << dictionaryText;
     return m_pool.NewStreamFromParts(std::move(data), dictionary);
+  }
+
+  // Decodes stream with output limits below, at and above the length of whole, its full decoded
+  // data, and expects the leading bytes that each limit leaves. step is the number of bytes the last
+  // decoder writes at a time: a limit inside such a group may drop the group, so up to step - 1
+  // bytes may be missing there. The data between the stages of a chain has to fit the smallest
+  // limit, half the length of whole.
+  static void ExpectLimits(const TPDFStream& stream, const ByteString& whole, std::size_t step = 1) {
+    const std::size_t size = whole.size();
+    for (const std::size_t limit : {size / 2, size - 1, size, size + 1, size * 2}) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit);
+      const ByteString decoded = DecodeStreamData(stream, limit);
+      const std::size_t most = std::min(limit, size);
+      const std::size_t slack = limit < size ? step - 1 : 0;
+      EXPECT_LE(decoded.size(), most);
+      EXPECT_GE(decoded.size() + slack, most);
+      EXPECT_EQ(decoded, whole.substr(0, decoded.size()));
+    }
   }
 
   TPDFStructure m_pool;
@@ -112,6 +132,8 @@
     TPDFStream* stream = MakeStream(c.dictionary, c.data);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->GetDecodedData(), c.expected);
+    // No stage of these cases comes near 64 KiB, so a limit of that size changes nothing.
+    EXPECT_EQ(DecodeStreamData(*stream, 1u << 16), c.expected);
   }
 }
 
@@ -160,6 +182,9 @@
             plain);
   // Without EarlyChange 0 the late encoding decodes to something else.
   EXPECT_NE(MakeStream("<< /Filter /LZWDecode >>", late)->GetDecodedData(), plain);
+  // Output limits hold for both ways of widening the codes.
+  ExpectLimits(*MakeStream("<< /Filter /LZWDecode >>", early), plain);
+  ExpectLimits(*MakeStream("<< /Filter /LZWDecode /DecodeParms << /EarlyChange 0 >> >>", late), plain);
   // Any value but 1 turns early change off.
   EXPECT_EQ(MakeStream("<< /Filter /LZWDecode /DecodeParms << /EarlyChange 2 >> >>", late)->GetDecodedData(),
             plain);
@@ -193,6 +218,9 @@
   TPDFStream* stream = MakeStream("<< /Filter /FlateDecode /Length 99 >>", packed);
   const ByteString before = stream->ToText();
   EXPECT_EQ(stream->GetDecodedData(), "content");
+  // A decode cut short by a limit changes nothing either: the full data still comes out after it.
+  EXPECT_EQ(DecodeStreamData(*stream, 4), "cont");
+  EXPECT_EQ(stream->GetDecodedData(), "content");
   EXPECT_EQ(stream->Data(), packed);
   EXPECT_EQ(stream->ToText(), before);
 }
@@ -203,7 +231,8 @@
   // A limit gives the leading bytes of the output; with no limit the whole 1 MiB comes out.
   EXPECT_EQ(DecodeStreamData(*flate, 1000), plain.substr(0, 1000));
   EXPECT_EQ(DecodeStreamData(*flate), plain);
-  // Each stage of a chain keeps to the limit.
+  // The result of a chain keeps to the limit; TheCeilingHoldsBetweenTheStages looks at the data
+  // passed from one filter to the next.
   TPDFStream* chain = MakeStream("<< /Filter [/ASCIIHexDecode /FlateDecode] >>", ToHex(ZlibCompress(plain)));
   EXPECT_EQ(DecodeStreamData(*chain, 4096), plain.substr(0, 4096));
   TPDFStream* lzw = MakeStream("<< /Filter /LZWDecode >>", filtertest::TLzwTestEncoder(true).Encode(plain));
@@ -211,5 +240,62 @@
   EXPECT_EQ(DecodeStreamData(*lzw, 12345), plain.substr(0, 12345));
 }
 
+TEST_F(FilterChainTest, LimitsAroundTheEndOfTheData) {
+  const ByteString plain = SampleText(5000);
+  const ByteString packed = ZlibCompress(plain);
+  // The packed bytes fit the smallest limit tried, so only the last stage of a chain is cut.
+  ASSERT_LT(packed.size(), plain.size() / 2);
+
+  struct Case {
+    const char* name;
+    const char* dictionary;
+    ByteString data;
+    std::size_t step;
+  };
+  const Case cases[] = {
+      {"flate", "<< /Filter /FlateDecode >>", packed, 1},
+      {"flate abbreviated", "<< /Filter /Fl >>", packed, 1},
+      {"hex", "<< /Filter /ASCIIHexDecode >>", ToHex(plain), 1},
+      {"ascii85", "<< /Filter /ASCII85Decode >>", ASCII85Encode(plain), 4},
+      {"ascii85 abbreviated", "<< /Filter /A85 >>", ASCII85Encode(plain), 4},
+      {"hex then flate", "<< /Filter [/ASCIIHexDecode /FlateDecode] >>", ToHex(packed), 1},
+      {"ascii85 then flate", "<< /Filter [/ASCII85Decode /FlateDecode] >>", ASCII85Encode(packed), 1},
+      {"flate after a filter passed over", "<< /Filter [/DCTDecode /FlateDecode] >>", packed, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectLimits(*MakeStream(c.dictionary, c.data), plain, c.step);
+  }
+}
+
+TEST_F(FilterChainTest, TheCeilingHoldsBetweenTheStages) {
+  const ByteString plain = SampleText(500);
+  const ByteString inner = ToHex(plain);
+  TPDFStream* nested = MakeStream("<< /Filter [/ASCIIHexDecode /ASCIIHexDecode] >>", ToHex(inner));
+  EXPECT_EQ(nested->GetDecodedData(), plain);
+  // The first stage passes on 64 digits of the inner text, which stand for 32 bytes.
+  EXPECT_EQ(DecodeStreamData(*nested, 64), plain.substr(0, 32));
+  // With room for the inner text nothing is lost.
+  EXPECT_EQ(DecodeStreamData(*nested, inner.size()), plain);
+}
+
+TEST_F(FilterChainTest, PredictorRowsKeepToTheCeiling) {
+  // Two stored rows of a type byte and 5 columns; the second (Up) adds 1 to each byte of the first.
+  const ByteString rows = ByteString(
+                              "\x00"
+                              "ABCDE",
+                              6) +
+                          ByteString("\x02\x01\x01\x01\x01\x01", 6);
+  const ByteString whole = "ABCDEBCDEF";
+  TPDFStream* stream = MakeStream(
+      "<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 5 >> >>", ZlibCompress(rows));
+  EXPECT_EQ(DecodeStreamData(*stream, rows.size()), whole);
+  // The limit may count the type byte of the first row or not, but it is never exceeded.
+  const ByteString cut = DecodeStreamData(*stream, 6);
+  EXPECT_GE(cut.size(), 5u);
+  EXPECT_LE(cut.size(), 6u);
+  EXPECT_EQ(cut, whole.substr(0, cut.size()));
+}
+
 }  // namespace
 }  // namespace lq
